When HoldBoxForNextTurn is called with a title and text that are already held and that the player has not confirmed, a second identical box is kept, and the player has to dismiss the same message twice. A repeated message should be held once, in its original place, with the most recent text for a game that is put away. Boxes that differ in title or text must stay separate.

HoldBoxForNextTurn appends a new sHeldBox on every call and never looks at what HeldBoxes already contains. That matters because a held box can live for a long time: only the player's OK settles it, and a box closed by anything else, such as a computer's phase clearing the screen, stays held to be pushed again. If the same message is raised again in the meantime, the list contains two entries that read exactly alike. Both are pushed at the next turn, or both are told when the game is put away.

I take the title and the in-game text together as the identity of a message. The title alone is too coarse, because two different problems can share a heading, and merging them would hide one. I leave textIfGameLeft out of the comparison, since the player sees it only if the game is put away. When it differs, the newer call describes the current situation better, so the entry already held takes over the new value. Dropping duplicates later, when boxes are pushed or told, would need the same check in two places, and the list would still grow in between. Checking at the point of insertion keeps the list free of repeats.

Suppose the title is "Held", the text is "A box", and two calls pass "left one" and then "left two" as the last argument. At present the first call on an empty list stores serial 1 and the second stores serial 2, so there are two entries. With the check, the second call finds the first entry, sets its textIfGameLeft to "left two" and returns, which leaves one entry with serial 1. If the second call passes the text "Another box" instead, nothing matches and it gets serial 2, as it does today.

The case I thought about most is a repeat that arrives while the first box is on screen. I merge there too. The search and the insertion both happen under HeldMutex, which the dialog also has to take when it settles its entry. If the player's OK settles first, the entry is gone and the repeat is held as a new box. If the repeat comes first, the OK that follows is given to a box with exactly the same title and text. Either way no message is lost without an OK after it was raised. I leave onScreen alone, so a box that is already shown is not marked for pushing again.

The merged entry keeps its serial and its position, so an open dialog still finds it and the order of the boxes does not change. The log line stays ahead of the check and therefore still records each request. A test should hold the same title and text twice and expect one box, expect the later textIfGameLeft when the game is put away, and expect two boxes when only the text differs. It should also confirm the box with OK, hold the message again and expect it to come back.

@@ -72,6 +72,15 @@
   return boxes;
 }
 
+// The held box of that title and text, or null when none is held. Called with HeldMutex taken; the
+// pointer is good only until the list changes.
+sHeldBox* FindHeldBox(std::u16string_view title, std::u16string_view text) {
+  for (sHeldBox& box : HeldBoxes()) {
+    if (box.title == title && box.text == text) return &box;
+  }
+  return nullptr;
+}
+
 // A held box's own dialog. Only the player's OK tells what it holds; a box
 // closed by anything else (a computer's phase clearing the screen, the game
 // put away) leaves it held, to be pushed again or told as the game goes.
@@ -232,6 +241,14 @@
   // start at 1.
   static int lastSerial = 0;
   std::lock_guard<std::mutex> held(HeldMutex());
+  // A message the player has not confirmed yet is held once, however often it is raised. The entry
+  // keeps its serial and its place, so a dialog already showing it still settles it; an OK given
+  // before this call has taken the entry out, and the message is then held anew.
+  if (sHeldBox* same = FindHeldBox(title, text)) {
+    // The advice for a game put away is the latest call's.
+    same->textIfGameLeft = std::move(textIfGameLeft);
+    return;
+  }
   HeldBoxes().push_back(sHeldBox{++lastSerial, std::move(title), std::move(text), std::move(textIfGameLeft)});
 }
 
